FormatFixed treats a negative decimal count as 0, so a caller that wants a coarser figure still gets every whole digit. A negative count should round to tens, hundreds and so on, letting large amounts read as approximate values. Results for counts of 0 or more stay the same.

FormatFixed clamps `decimals` to the range from 0 to `kMaxDecimals`, so -2 is indistinguishable from 0. With 1250.0f and -2, the present lines give "1250". The natural reading of a negative count is rounding to the left of the point, which makes that "1300". The callers I know of pass 1 or 2, so giving negative counts a meaning should not disturb them.

A caller could divide by 100, round and multiply back, but that brings in the binary arithmetic that this function avoids by rounding the shortest round-trip digits. I prefer to stay on the digit string. The negative part of the count goes into its own variable before `decimals` is clamped to 0 or more. I clamp before negating, so even INT_MIN is safe.

The first dropped digit decides the direction, and it is now an integer digit. It has to replace the `roundUp` found from the fraction, otherwise 149.9 at -2 would be rounded up because of its 9. Instead the 4 decides, and the result is "100". When rounding up, I fill the dropped places with nines, because the existing step already carries leftward through nines: 1250 becomes "1299" and then "1300". That also covers 70 at -2, where no digit is kept: "99" carries to "100". When rounding down, the dropped places become zeros. If no digit is kept, the text would be a run of zeros, so 40 at -2 is reduced to a single "0". A count that reaches beyond the leading digit, such as 7 at -2, also gives "0".

Tests should pin down 1250, 149.9, 70, 40 and 7 at -2, and 1234 at -2 as "1200". They should also check that -40 at -2 gives "0" without a minus sign, since the sign is probably settled after rounding, and that a count of 0 still gives "3" for 2.5.

@@ -41,7 +41,9 @@
 
 std::string FormatFixed(float value, int decimals) {
     if (!std::isfinite(value)) return NonFiniteText(value);
-    // A negative count acts as 0.
+    // A negative count keeps no decimals and rounds that many integer places away: -2 gives
+    // whole hundreds.
+    const size_t droppedPlaces = static_cast<size_t>(-std::clamp(decimals, -kMaxDecimals, 0));
     decimals = std::clamp(decimals, 0, kMaxDecimals);
 
     // Rounding the shortest round-trip digits (not the exact binary value) makes the text
@@ -66,6 +68,18 @@
     }
     digits.append(fraction);
     digits.append(static_cast<size_t>(decimals) - fraction.size(), '0');
+
+    if (droppedPlaces > 0) {
+        // The first dropped digit is now an integer digit, so the fraction no longer counts.
+        const size_t kept = digits.size() - std::min(droppedPlaces, digits.size());
+        roundUp = droppedPlaces <= digits.size() && digits[kept] >= '5';
+        // Nines let the carry below reach the kept digits: 1250 at -2 goes from "1299" to "1300".
+        digits.replace(kept, std::string::npos, digits.size() - kept, roundUp ? '9' : '0');
+        if (kept == 0 && !roundUp) {
+            digits = "0";
+            integerDigits = 1;
+        }
+    }
 
     if (roundUp) {
         // Carries leftward through the nines. For 9.96 at one decimal, digits "99" become "00",
